TTransportProtocolDescriptorIP::parseData is only safe to call once, on a fresh object. A second successful call puts its URLs behind those already held, and a body without the remote triplet keeps the ids of an earlier remote one. A body refused partway leaves a mix of old and new values. After a successful parse the object should describe that body alone, so URLs from an earlier parse or from addURL are replaced. After a refused one its label, flags, ids and URLs should be as before. Error codes, log lines and first-parse results must stay the same.

parseData writes straight into the members while it reads. The label and remoteConnection are stored first, then the three ids when the remote bit is set, then alignmentIndicator, and each URL is pushed onto urls as soon as it has been read. Two refusals can happen after that writing has started: the check that seven bytes remain in the remote case, and the failed URL read that returns ERROR_FIELD_PARSE. Both leave the members as far along as the reading got.

There are two separate faults here. The first is that urls is only ever appended to, so a second parse extends the list instead of replacing it. The second is that nothing is undone on refusal. The ids have a smaller version of the first fault: they are assigned only inside the remote branch, so a local body parsed after a remote one keeps the network, transport stream and service ids of a service it does not mention.

The usual path hides all this. The shared parseBody helper parses a new object and drops it when parseData does not return 1, so neither stale nor partial values get out that way. But parseData and the constructor are both public, and the object can be changed through addURL and removeURL, so parsing into an object that already holds something is a legitimate call, and it should have a clear meaning.

Take an object that is parsed from the bytes 00 02 07 00 80 01 61. The label is 7, the remote bit is clear, the alignment bit is set, and there is one URL, "a". If the same bytes are parsed again, the present code ends with the list "a", "a", although the body holds one URL. With the new code the list is "a" after the second call as well, because the list built during that call takes the place of the old one.

Now give that object the refused body 00 02 09 00 00 01 62 05 63. The URL "b" reads correctly, then a length byte of 5 is followed by a single byte, so the read fails. Today the object is left with label 9, alignment 0 and the URLs "a" and "b", which matches neither body. The shorter body 00 02 09 80 00 fails earlier, with 1 byte remaining where 7 are needed, and still leaves label 9 and remoteConnection set. With the new code both calls return the same codes as now, and the object keeps label 7, its alignment flag and the single URL "a".

The smallest remedy would be to clear urls at the start of the call. That cures the duplicates but makes refusal worse, since a bad body would then wipe a good list. Saving the old values and restoring them at each refusal would work, but every refusal added later would have to remember to do it. I prefer to read everything into locals and store them in one place after the loop, where no refusal can follow. The early returns then need no cleanup at all.

The ids need a deliberate choice. I start the three locals at 0 and store them whether or not the body is remote. On a fresh object this changes nothing, because the members are also 0 by default and a local body never assigns them. On a reused object it means that a local body reports 0 for all three ids, which is the same answer a new object gives for that body.

One thing a caller could notice on a successful parse is that URLs put in with addURL beforehand no longer survive it. I think that is the right reading of a parse: the list should be what the body says, and anyone who wants extra URLs can add them afterwards. I state this in the comment at the top of parseData, since it is the kind of rule that is easy to miss. The file's opening comment also needs adjusting, because it says that parseData fills the fields in wire order, and that will be true of the reading but not of the storing.

The reading itself should not move. The bytes are consumed in the same order, the remaining-bytes check stays where it is, and the same refusals come back with the same codes. bytesRead is still written only through bodyDone, from r.position(). The URL list is moved into urls rather than copied, so the final step allocates nothing and cannot stop halfway; an allocation failure while URLs are being collected would therefore leave the object untouched too. Since the function now names std::vector itself, I include its header directly.

Tests should call parseData directly on one object several times. One case parses the same body twice and expects a URL count of 1. One parses a remote body and then a local one, and expects isRemoteConnection to be false and all three ids to be 0. Two more parse a good body and then each of the refused bodies above, checking the return value of 0, the error code, and that the label, flags, ids and URLs are still those of the good body. A last case calls addURL before a successful parse and expects the added URL to be gone.

@@ -1,12 +1,14 @@
 /*
  * Parses and edits the IP selector (protocol_id 2) of a transport protocol descriptor: an optional
  * remote triplet of network, transport stream and service ids, an alignment flag, then a list of
- * URLs. parseData fills the fields in wire order. getURL, removeURL and addURL then work on the
- * same urls list, which the copy constructor duplicates.
+ * URLs. parseData reads the fields in wire order and stores them together once the whole body has
+ * been read, so a refused body changes none of them. getURL, removeURL and addURL then work on the
+ * same urls list, which the copy constructor duplicates and the next successful parseData replaces.
  */
 #include "TTransportProtocolDescriptorIP.h"
 
 #include <utility>
+#include <vector>
 
 #include "BodyParse.h"
 #include "ISDBTUtils.h"
@@ -36,6 +38,9 @@
     // 0-1 protocol_id, 2 transport_protocol_label, 3 remote_connection
     // (bit 7); remote: original_network_id, transport_stream_id, service_id;
     // then alignment_indicator (bit 7) and length-prefixed URLs up to the end.
+    //
+    // The object may already hold a selector. A refused body leaves it as it was; an accepted one
+    // replaces it whole, including URLs that came from an earlier parse or from addURL.
     if (data == nullptr || len < 5) {
         // Five bytes is the least a body can hold: two of protocol_id, then the label, the
         // remote_connection byte and the alignment byte.
@@ -45,9 +50,15 @@
     }
     bytes::Reader r(data, len);
     r.skip(2);
-    transportProtocolLabel = r.u8();
-    remoteConnection = (r.u8() >> 7) & 0x01;
-    if (remoteConnection) {
+    // Locals hold what is read until no refusal can follow; the members are set after the URLs.
+    const unsigned char label = r.u8();
+    const int remote = (r.u8() >> 7) & 0x01;
+    // These stay 0 for a local connection, so that the ids of an earlier remote body do not
+    // outlive it.
+    unsigned short networkId = 0;
+    unsigned short streamId = 0;
+    unsigned short remoteServiceId = 0;
+    if (remote) {
         // Seven bytes are needed: six for the three 16-bit ids plus the alignment byte still to
         // come. With 6 remaining, the descriptor is refused.
         if (r.remaining() < 7) {
@@ -56,14 +67,16 @@
                 r.remaining());
             return parse::refuse(err, ERROR_DATA_TOO_SHORT);
         }
-        originalNetworkId = r.u16();
-        transportStreamId = r.u16();
-        serviceId = r.u16();
+        networkId = r.u16();
+        streamId = r.u16();
+        remoteServiceId = r.u16();
     }
     // Only bit 7 is kept; the other seven bits of the byte are dropped.
-    alignmentIndicator = (r.u8() >> 7) & 0x01;
-    // One buffer is reused for every URL, and push_back copies it into urls after each successful
-    // read.
+    const int alignment = (r.u8() >> 7) & 0x01;
+    // The URLs of this body alone; urls keeps its present content until all of them are read.
+    std::vector<std::string> parsedUrls;
+    // One buffer is reused for every URL, and push_back copies it into parsedUrls after each
+    // successful read.
     std::string url;
     while (!r.atEnd()) {
         if (r.string(url, 0) < 0) {
@@ -72,8 +85,17 @@
             SARN_LOGW("%s: TApplicationNameDescriptorItem:: parse: ERROR: parsing Name. Aborting!");
             return parse::refuse(err, ERROR_FIELD_PARSE);
         }
-        urls.push_back(url);
+        parsedUrls.push_back(url);
     }
+    // The whole body is good: store it. Nothing from here on can fail, so the members always
+    // describe one body and never a mix of two.
+    transportProtocolLabel = label;
+    remoteConnection = remote;
+    originalNetworkId = networkId;
+    transportStreamId = streamId;
+    serviceId = remoteServiceId;
+    alignmentIndicator = alignment;
+    urls = std::move(parsedUrls);
     return bodyDone(err, bytesRead, r.position());
 }
 
